The --analyze output, as a line or as JSON, shows a figure just below zero with a meaningless minus sign: a full-scale 16-bit peak reads "-0.0 dBFS". A figure that rounds to zero should print as a plain zero, so nobody reads a sign into it.

`Figure` adds 0.0 to the value before formatting it, to avoid a stray minus sign. That only helps when the value is already exactly negative zero. A small negative value passes through unchanged, and `snprintf` rounds it afterwards but keeps its sign. This is an ordinary case: a peak of 32767 out of 32768 is about -0.00027 dB, which "%.1f" prints as "-0.0" and "%.2f" as "-0.00". The gain in the analysis line avoids this only because its caller rounds to the tenth before calling `Figure`.

I could ask every caller to round first, as the gain does, but each would have to repeat the precision its format already states, and the next figure added could easily forget it. Only the formatted text shows whether a value was rounded to zero, so I check there. If the text has no digit from 1 to 9, `Figure` formats 0.0 with the same format. Unlike deleting the minus sign from the text, this also suits a format that always shows a sign: "%+.1f dB" gives "+0.0 dB".

With the new lines, -0.00027 gives "0.0" with "%.1f" and "0.00" with "%.2f". A value of -0.06 with "%.1f" contains a 1, so it still gives "-0.1". The check relies on the format adding no digits of its own, so the comment on `format` has to say so. Non-finite values never reach it, because `none` has been returned by then.

The rounding of the gain stays, but its comment needs a new reason, since `Figure` no longer depends on it. It still decides halves: 0.25 becomes 0.3 before formatting, whereas "%+.1f" alone would typically print +0.2. A gain of -0.04 still prints as "+0.0 dB". A test should pin down a peak of -0.0003 in both the line and the JSON, a peak of -0.06 that keeps its sign, and a gain of -0.04.

@@ -55,9 +55,13 @@
         return none;
     }
     char text[48];
-    // Adding 0.0 turns a negative zero into a plain one, so no stray minus sign is printed.
-    // `format` must take exactly one double.
-    std::snprintf(text, sizeof text, format, value + 0.0);
+    // `format` must take exactly one double and add no digits of its own.
+    std::snprintf(text, sizeof text, format, value);
+    // Without a digit from 1 to 9 the value was rounded to zero. It is then printed as a plain
+    // zero, so no stray minus sign is left: -0.0003 with "%.1f" gives "0.0", not "-0.0".
+    if (std::string(text).find_first_of("123456789") == std::string::npos) {
+        std::snprintf(text, sizeof text, format, 0.0);
+    }
     return text;
 }
 
@@ -110,8 +114,8 @@
     line += "; silent " + Duration(analysis.silentStart) + " at the start, " + Duration(analysis.silentEnd) +
             " at the end (below " + Threshold(analysis) + ")";
     if (analysis.gainDb) {
-        // Rounding to the tenth comes first, so that Figure can drop the sign of a zero: -0.04
-        // becomes -0.0 and prints as "+0.0 dB".
+        // Rounding to the tenth comes first, so that halves go away from zero: 0.25 prints as
+        // "+0.3 dB". Figure sees to the sign of a zero: -0.04 prints as "+0.0 dB".
         line += "; gain " + Figure("%+.1f dB", std::round(*analysis.gainDb * 10.0) / 10.0, "?");
     }
     return line;
